Choosing logout again while an earlier logout still waits for the server sends another request, and each reply leads to its own toast and its own fresh login window. A slow second reply can replace a login window the user is already typing in. A repeated choice in the same main window should send nothing and show the toast "正在退出登录…". Once the login window has been opened, logout should work as before.

`logout()` keeps no record that it has started. Every call posts to `/user/logout`, and every completion shows "账号已退出登录" and schedules `returnToLogin` 0.25 s later. Nothing appears on screen until the first reply, so on a slow connection the natural reaction is to choose logout again. `returnToLogin` removes the login and the cached user, opens a fresh login window and closes every other window, so running it a second time is not harmless.

Suppose logout is chosen at 0 s and again at 1 s, and the replies come at 3 s and 4 s. Today two requests go out, the toast is shown at 3 s and at 4 s, and `returnToLogin` runs at 3.25 s and 4.25 s. The second run closes the login window that the first one opened, along with anything typed into it. With the new behaviour, the call at 1 s only shows "正在退出登录…", one request exists, and `returnToLogin` runs once, at 3.25 s.

The container has to remember that a logout is under way, and this file can do that alone with a dynamic property on the widget, so the class declaration stays as it is. A file-level flag would be shorter, but one container whose request is never answered would then block logout in every later container of the process. Disabling the container would not help either, because the request comes through `showPage` from the menu, which is a separate object. I prefer a toast to silently ignoring the repeated choice, because it tells the user that the first one was taken. The first choice keeps its request, its toast text and its delay.

The property has to be cleared at the end, because a container may outlive the change of windows, for example when the login-window seam is replaced by a fake. The existing code deliberately avoids capturing `this`, since the container may be gone before the reply or the delay is over. I keep that rule by capturing a `QPointer<QWidget>` and testing it after `returnToLogin`, which may itself destroy the container. The comments saying that this path never touches the container again need to change accordingly. On HTTP 401 the client performs its own forced logout, and the completion probably does not run. The property then stays set, but the main window is closed by that logout anyway. A repeated choice in the last 0.25 s shows the progress text over the final toast, which I accept.

A test should choose logout twice before the reply and expect one request and the status text "正在退出登录…". After the reply and 0.25 s on the manual executor, it should expect one call to the login windows. Choosing logout once more on the surviving container should then send a new request. Destroying the container before the reply must still end in the login window.

@@ -1,8 +1,9 @@
 /*
  * Switches between pages that share one grid cell, creating each through the factory when its tag
  * is first asked for. The logout tag takes another path: a server request, a toast, then a delayed
- * return to the login window. That path works on a copy of the services and never touches the
- * container again.
+ * return to the login window. That path works on a copy of the services and touches the container
+ * again only at its end, if it still exists, to let it log out anew. A logout asked for while one
+ * is under way only shows a toast.
  */
 #include "app/Main/ContentContainerViewController.h"
 
@@ -17,6 +18,12 @@
 #include "platform/ui/LoginWindows.h"
 
 #include <QGridLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the container: true from the logout request until the login window is open.
+constexpr char kLogoutUnderWay[] = "logoutUnderWay";
+} // namespace
 
 ContentContainerViewController::ContentContainerViewController(QWidget* parent)
     : ContentContainerViewController(ShellServices::shared(), &MainPages::make, parent)
@@ -62,15 +69,30 @@
 
 void ContentContainerViewController::logout()
 {
-    // A local copy is captured instead of `this`, since the container may be destroyed before the
-    // reply or the 0.25 s delay is over.
+    // One logout at a time: a second request would open a second login window and close the first,
+    // which the user may already be typing into.
+    if (property(kLogoutUnderWay).toBool()) {
+        services_.hud.showToast(QStringLiteral("正在退出登录…"));
+        return;
+    }
+    setProperty(kLogoutUnderWay, true);
+
+    // A local copy and a guarded pointer are captured instead of `this`, since the container may be
+    // destroyed before the reply or the 0.25 s delay is over.
     const ShellServices services = services_;
+    const QPointer<QWidget> container(this);
     // The outcome is not looked at: the local logout completes after a refusal or a transport
     // failure just as after success.
     services.http.request(QStringLiteral("/user/logout"), HttpDatas::Method::Post, std::nullopt,
-                          [services](ResponseState, const std::optional<QJsonValue>&, const std::optional<QString>&) {
+                          [services, container](ResponseState, const std::optional<QJsonValue>&,
+                                                const std::optional<QString>&) {
                               services.hud.showToast(QStringLiteral("账号已退出登录"));
-                              services.main.after(0.25, [services] { returnToLogin(services); });
+                              services.main.after(0.25, [services, container] {
+                                  returnToLogin(services);
+                                  // Usually gone with its window by now; one that is not may log out again.
+                                  if (container)
+                                      container->setProperty(kLogoutUnderWay, false);
+                              });
                           });
 }
 
